BuildRibbon picks a fixed world direction wherever a point has no usable direction of its own. This happens when the points on both sides of it coincide, as with a repeated end point or a line that turns straight back, and when the line runs along its facing at that point. The ribbon then twists, pinches or pokes out past its end. Such a point should follow the rest of the line instead. Points that already have a usable direction must keep their present vertices, and so must lines that lie end-on throughout or have all their points in one place.

BuildRibbon needs two directions at each point: the tangent of the line and the side, which is the cross product of the tangent and the facing. Either can be undefined. Today both gaps are filled with world axes: tangentAt returns kForward when next and prev coincide, and Across uses kUp or kRight when the tangent is parallel to the facing. Neither fallback looks at the rest of the line, so one awkward point can turn its row of vertices to an unrelated angle.

The tangent gap is easy to hit. At the last point of an open line, next is the point itself, so if the previous point is in the same place, d is zero. The same happens at a repeated first point, in the middle of three equal points, and where a line goes from A to B and straight back to A. The trail renderer also builds its geometry through this function, and a trail whose node stands still probably produces repeated points at its end.

A small example shows the damage. Take an open line (0,0,0), (2,0,0), (2,0,0) with width 1, TransformZ alignment and alignAxis (0,0,1), so the facing is (0,0,-1). The second point has tangent (1,0,0) and side (0,1,0), which puts its vertices at (2,0.5,0) and (2,-0.5,0). The third point gets d = 0, so its tangent is kForward. That is parallel to the facing, so Across crosses it with kUp and returns (-1,0,0). The last two vertices land at (1.5,0,0) and (2.5,0,0), and the ribbon pokes half a unit past its end.

The side gap appears without any repeated point. With the same width and alignment, take (0,0,0), (1,0,0), (1,0,1), (1,0,2), (2,0,2). The middle point has tangent (0,0,1), parallel to the facing, so its side becomes (-1,0,0) and its vertices are (0.5,0,1) and (1.5,0,1). The points on either side of it both have side (0,1,0). The ribbon therefore makes a quarter turn and back again within two segments, although nothing in the line asks for a twist.

I want both gaps filled from the line itself. That means working out tangents and sides for all the points before any vertex is written, because a point has to be able to look at others. So I replace the per-point lambda and Across with two passes in the anonymous namespace, Tangents and Sides, and the vertex loop only reads the result for its point.

Tangents still tries next minus prev first, with the same neighbours and the same 1e-9 limit. I considered always measuring between distinct neighbours, which would be simpler, but it would alter lines that work today. With A, B, B, C at a corner, the first B now takes its direction from A to B and the second from B to C, so each segment keeps its full width. Someone may double a corner point for exactly that reason, so the wider search is used only when the ordinary difference has no length.

For the wider search, each point records the nearest earlier and nearest later positions that lie elsewhere. One forward sweep and one backward sweep fill these in, since a point that coincides with its neighbour simply inherits that neighbour's record. This keeps the work linear in the number of points even when a long run is stationary. If there is no such position on one side, the record stays at the point's own place, so the difference between the two records still gives the direction of the line on the side that has one.

Loops need slightly more care, because a run of repeated points can cross the seam between the last index and the first. In a loop B, B, C, A, B the first point has B on both sides and gets kForward today. A single sweep can leave points after the seam with stale records, so a loop is swept twice round. The first point then finds A before it and C after it, and its tangent runs from A to C.

Apart from a line whose points all coincide, going straight back is the one case where the two recorded positions also coincide. There I keep the direction in which the line arrived. For (0,0,0), (2,0,0), (0,0,0) with the settings above, the turning point today gets the vertices (1.5,0,0) and (2.5,0,0), so both segments shrink to nothing at the turn. With the arriving tangent (1,0,0) they are (2,0.5,0) and (2,-0.5,0). The side still reverses on the way back, so the return segment crosses over itself, but it lies on top of an outgoing segment that has its full width.

Sides keeps the normalised cross product wherever its length reaches the present 1e-6 limit. Otherwise it borrows the side of the last earlier point that had one of its own, or of the first later point if there is none earlier. In the five-point example the middle point receives (0,1,0), and its vertices become (1,0.5,1) and (1,-0.5,1). With View alignment the facing differs from point to point, so a borrowed side may not be square to the tangent; I remove its component along the tangent and normalise it again.

The world axes remain as the last resort. When no point has a side of its own, for instance on a straight line aimed at the viewer, the borrowed side is zero and the old choice between kUp and kRight applies to each tangent as before. When all the points coincide, the tangents stay kForward. Both kinds of line therefore keep their present vertices.

The number of rows is not touched, so a ribbon still has two vertices per point plus the repeated pair of a loop. I considered leaving out repeated points instead, but that would break the count of two vertices per point, and it would do nothing for the end-on case. The comment at the top of the file names Across, so it has to describe the new passes. The cost is a few temporary vectors per ribbon, which seems acceptable next to the vertex data.

Tests should pin down the vertex positions in the three open examples, a repeated first point, and the loop whose equal points span the seam. It is equally important to cover what must stay: the doubled corner A, B, B, C, a line that is end-on throughout, and a line whose points all coincide. TransformZ alignment suits most of these because its facing is constant and the expected sides can be worked out by hand. One View case with an end-on point between ordinary ones should check that the borrowed side is of unit length and square to the tangent.

@@ -1,26 +1,86 @@
 /*
  * Turns a polyline into a strip of triangles with two vertices per point, and evaluates a line's
  * width and colour along its length. BuildRibbon measures running length, offsets each point both
- * ways along the direction Across gives, then winds each triangle by its facing. PolylineFractions
+ * ways along the direction Sides gives, then winds each triangle by its facing. Tangents and Sides
+ * let a point without a usable direction of its own follow the rest of the line. PolylineFractions
  * yields positions in 0..1, the range WidthAt and ColorAt take.
  */
 #include "engine/render/ribbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
-// A direction across `tangent` and `facing`; when they are parallel, any
-// direction across the tangent.
-Vec3 Across(Vec3 tangent, Vec3 facing) {
-  Vec3 side = glm::cross(tangent, facing);
-  // A near-zero cross product means the two are parallel. kUp replaces the facing unless the
-  // tangent is itself close to vertical, where kRight is used.
-  if (glm::length(side) < 1e-6f) side = glm::cross(tangent, std::abs(tangent.y) < 0.9f ? kUp : kRight);
-  if (glm::length(side) < 1e-6f) return kRight;
+// Points no further apart than this count as one place: the step between them has no direction.
+constexpr float kMinStep = 1e-9f;
+// A cross product shorter than this means its two directions are parallel.
+constexpr float kMinCross = 1e-6f;
+
+// The line's direction at each point: from the previous to the next point. Where those coincide,
+// the nearest points that lie elsewhere are used, and a line that turns straight back keeps the
+// direction it arrived in. kForward when all the points are in one place.
+std::vector<Vec3> Tangents(std::span<const Vec3> points, bool loop) {
+  const std::size_t n = points.size();
+  // The nearest position elsewhere before and after each point; its own place when there is none.
+  std::vector<Vec3> before(points.begin(), points.end());
+  std::vector<Vec3> after = before;
+  // A loop is swept twice round, so a run of repeated points may span its seam.
+  const std::size_t steps = loop ? 2 * n : n - 1;
+  auto apart = [&](std::size_t a, std::size_t b) { return glm::distance(points[a], points[b]) > kMinStep; };
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t a = step % n, b = (step + 1) % n;
+    before[b] = apart(a, b) ? points[a] : before[a];
+  }
+  for (std::size_t step = steps; step-- > 0;) {
+    const std::size_t a = step % n, b = (step + 1) % n;
+    after[a] = apart(a, b) ? points[b] : after[b];
+  }
+
+  std::vector<Vec3> out(n, kForward);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Inner points use both neighbours, which smooths the corner; the ends of an open line use
+    // their single segment.
+    const Vec3 prev = i > 0 ? points[i - 1] : (loop ? points[n - 1] : points[i]);
+    const Vec3 next = i + 1 < n ? points[i + 1] : (loop ? points[0] : points[i]);
+    for (const Vec3& d : {next - prev, after[i] - before[i], points[i] - before[i]}) {
+      if (glm::length(d) > kMinStep) {
+        out[i] = glm::normalize(d);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// `side` made square to `tangent`; any direction across the tangent when nothing of `side` is left.
+Vec3 SquareTo(Vec3 side, Vec3 tangent) {
+  side -= tangent * glm::dot(side, tangent);
+  // kUp gives the direction unless the tangent is itself close to vertical, where kRight is used.
+  if (glm::length(side) < kMinCross) side = glm::cross(tangent, std::abs(tangent.y) < 0.9f ? kUp : kRight);
+  if (glm::length(side) < kMinCross) return kRight;
   return glm::normalize(side);
+}
+
+// The direction across tangent and facing at each point. Where the two are parallel, the side
+// comes from the last point before that has its own, or else from the first one after.
+std::vector<Vec3> Sides(std::span<const Vec3> tangents, std::span<const Vec3> facings) {
+  std::vector<Vec3> out(tangents.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = glm::cross(tangents[i], facings[i]);
+  auto parallel = [](const Vec3& side) { return glm::length(side) < kMinCross; };
+  const auto first = std::find_if_not(out.begin(), out.end(), parallel);
+  // Stays zero when no point has a side of its own; SquareTo then picks one for each tangent.
+  Vec3 known = first != out.end() ? glm::normalize(*first) : Vec3(0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (parallel(out[i])) {
+      out[i] = SquareTo(known, tangents[i]);
+    } else {
+      known = out[i] = glm::normalize(out[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,19 +115,15 @@
   length[n] = length[n - 1] + (loop ? glm::distance(points[n - 1], points[0]) : 0.0f);
   const float total = loop ? length[n] : length[n - 1];
 
-  auto tangentAt = [&](std::size_t i) {
-    // Inner points use both neighbours, which smooths the corner; the ends of an open line use
-    // their single segment.
-    const Vec3 prev = i > 0 ? points[i - 1] : (loop ? points[n - 1] : points[i]);
-    const Vec3 next = i + 1 < n ? points[i + 1] : (loop ? points[0] : points[i]);
-    const Vec3 d = next - prev;
-    return glm::length(d) > 1e-9f ? glm::normalize(d) : kForward;
-  };
   auto facingAt = [&](const Vec3& p) {
     if (style.alignment == LineAlignment::TransformZ) return -style.alignAxis;
     const Vec3 toView = style.viewPosition - p;
     return glm::length(toView) > 1e-9f ? glm::normalize(toView) : -kForward;
   };
+
+  std::vector<Vec3> facings(n);
+  std::transform(points.begin(), points.end(), facings.begin(), facingAt);
+  const std::vector<Vec3> sides = Sides(Tangents(points, loop), facings);
 
   const std::size_t rows = loop ? n + 1 : n;
   out.vertices.reserve(rows * 2);
@@ -75,7 +131,7 @@
     // A loop's extra row wraps to point 0 but reads length[n], so a unit square ends at u = 4 when
     // tiled and 1 when stretched, before scaling.
     const std::size_t i = row % n;
-    const Vec3 side = Across(tangentAt(i), facingAt(points[i]));
+    const Vec3 side = sides[i];
     const float u = style.textureMode == LineTextureMode::Tile ? length[row]
                                                                 : (total > 0.0f ? length[row] / total : 0.0f);
     const float half = widths[i] * 0.5f;
